Response headers lose information when a server lays them out in a permitted but less common way. A value folded onto a following line that begins with a space or tab is cut at the line break, or its tail is stored as a field of its own. An Accept-Ranges value that lists bytes beside another unit counts as no range support. Folded values should be read whole, so an indented line after another header line no longer yields its own field, and bytes should be recognised anywhere in the list. Otherwise resumable downloads are treated as not resumable.

AddLine treats each line it receives as complete in itself. It looks for the first colon, drops the line if there is none, and otherwise stores the trimmed text on both sides as a name/value pair. That ignores the old folding syntax, in which a line starting with a space or tab continues the value of the previous line. AcceptsByteRanges has a similar blind spot: it compares the whole Accept-Ranges value with "bytes", although that header is defined as a comma-separated list of units.

The folding problem shows in two forms. Take "Last-Modified: Sat, 01 Jan 2000" followed by " 10:00:00 GMT". The first line is stored with the value "Sat, 01 Jan 2000". The second line has its first colon after "10", so it becomes a field named "10" with the value "00:00 GMT". If the continuation has no colon, as when "Content-Range: bytes" is followed by " 0-9/10", it is simply dropped and the stored value is only "bytes". With folding understood, the two values become "Sat, 01 Jan 2000 10:00:00 GMT" and "bytes 0-9/10".

This matters because the downloader bases decisions on these values. It takes its ranges flag from AcceptsByteRanges, passes Content-Range to ParseContentRange, and calls ValidatorOf on a segment's response. A truncated date is a poor validator, since a server probably won't recognise it as the version it sent, and a Content-Range of "bytes" cannot describe any range at all.

I want to do the joining in AddLine and not in the functions that read values. By the time a value is read, a continuation without a colon is already gone, and one with a colon looks like an ordinary field. AddLine is the only place that still has the leading blank to go by. The joined text goes into the value of the last stored pair, with one space in place of the line break, and no space when the value is still empty. So an "ETag:" line with its tag on the next line yields just the tag. Both pieces are trimmed before they are joined, so the stored value stays trimmed, and a continuation that holds nothing but blanks adds nothing.

The awkward case is a continuation that follows a line without a colon. If such lines were still dropped without trace, the last stored pair would be an unrelated earlier field, and the continuation would corrupt it. A flag in the class would solve this, but it needs a new member in the header, and the existing pairs can carry the same information. I store a placeholder pair for a line without a colon, and a continuation after it ends up in that placeholder. Its name is ":". A name parsed from a line is the text before the first colon, so it can never contain one, and the placeholder cannot clash with a real field. An empty name would be a worse choice, because a line such as ": x" already produces it.

The blank line that closes a response has no colon either, so it gets a placeholder too. That is useful, because indented text after the end of the header block then cannot attach itself to the last real field. The cost is one small pair per such line, and a status line clears the placeholders together with everything else. An indented line that arrives while no pair is stored has nothing to continue, so I let it go through the normal colon parsing, which is what happens to it now.

One result changes for servers that indent a header by mistake. Today " ETag: x" after another header is stored as an ETag field, because the name is trimmed. From now on it is part of the previous value. I accept that, because it is what the syntax says, and guessing from the presence of a colon would break the folded date above.

For Accept-Ranges, a small helper walks the elements between commas, trims each one and compares it without regard to case. "bytes, seconds" gives false today and true afterwards, and so does "seconds, Bytes". A plain "bytes" still gives true and "none" still gives false. I compare whole elements and do not search for a substring, because a unit named "kilobytes" must not count as "bytes". Empty elements, as in "bytes,,", match nothing and do no harm.

Tests should pin down the folded date with its colons, the folded Content-Range, and an ETag whose value starts on the second line. They should also cover a continuation after a line without a colon, where the earlier field must stay intact, and one directly after a status line. For the list, "bytes" in first and last position, mixed case, and "kilobytes" as a negative case are enough.

@@ -1,6 +1,7 @@
 /*
  * Header lines become trimmed name/value pairs, holding only the last response's, and the
- * validator, byte-range support and Content-Range are read from them. Get scans the pairs in
+ * validator, byte-range support and Content-Range are read from them. A folded line (one that
+ * starts with a space or tab) continues the value of the line before it. Get scans the pairs in
  * arrival order and returns the first match, ignoring case. ReadContentRange checks the unit and
  * the "first-last/total" shape; ParseContentRange adds that last lies below a told total.
  */
@@ -20,12 +21,42 @@
   return text;
 }
 
+// The name stored for a line that is no field. A name read from a line ends before its first colon,
+// so no real field can have this one.
+constexpr std::string_view kNoField = ":";
+
+// A line starting with a space or tab continues the line before it. The blank line closing a
+// response starts with CR or LF and is not one of these.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line to the value it continues. One space stands for the line break and the blanks
+// around it; the value stays trimmed, also when either part is empty.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // Text must start with a digit, which rejects signs and blanks before from_chars. All of it must
 // be consumed and fit int64, so "10x" and "9223372036854775808" fail.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a comma-separated list has the token as one whole element, ignoring case and the blanks
+// around it.
+bool ListContains(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (base::EqualsIgnoringAsciiCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -37,9 +68,18 @@
     fields_.clear();
     return;
   }
+  // With nothing before it to continue, an indented line is read like any other.
+  if (IsFolded(line) && !fields_.empty()) {
+    AppendFolded(fields_.back().second, line);
+    return;
+  }
   const size_t colon = line.find(':');
-  // Lines with no colon, such as the blank line closing a response, are dropped.
-  if (colon == std::string_view::npos) return;
+  // Lines with no colon, such as the blank line closing a response, are no fields. They leave a
+  // placeholder, so a folded line after one joins that and not the last real field.
+  if (colon == std::string_view::npos) {
+    fields_.emplace_back(std::string(kNoField), std::string());
+    return;
+  }
   fields_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
 }
 
@@ -58,7 +98,8 @@
 
 bool AcceptsByteRanges(const ResponseHeaders& headers) {
   const auto value = headers.Get("Accept-Ranges");
-  return value && base::EqualsIgnoringAsciiCase(*value, "bytes");
+  // The value is a list of units, such as "bytes, seconds".
+  return value && ListContains(*value, "bytes");
 }
 
 std::optional<ContentRange> ReadContentRange(std::string_view value) {
